The path cases in the Windows platform tests are hard to trust and to read. The `IsUncPath` and `IsInsideFolder` cases are known only by position, so a failure gives a number, and a case put in the middle renumbers those after it. The `MciPath` cases let the length limit drift anywhere between 33 and 145 characters unnoticed. Please have each of those folder cases report under a descriptive name, and have the MCI cases hold the limit at exactly 127 characters, for the full path and the short form alike. Every existing expectation must stay.

Two weaknesses in these path tests are admitted by their own comments. The one above `FolderCase` says that the cases carry no name and that gtest numbers them by position. The one above the `MciPath` cases says that the limit is placed only roughly. Both lead to the same trouble: when a path rule breaks, the tests either point at it badly or do not notice. I treat them as one piece of work.

First, the numbering. The `UncPathTest` instantiation passes only a `Values` list and no name generator, so gtest falls back to the index. The row for `\\?\UNCLE\x` is the ninth, so its test ends in `/8`. Whoever sees that suffix in a failure has to count rows, and two rows often share a line, which makes the counting easy to get wrong. If someone inserts a row above it, `/8` means a different path from then on.

`IsInsideFolderTest` has the same fault and a workaround for it. The expectation streams the path into the failure text, with a comment explaining that the cases have no names. That helps a person reading the full output, but it does nothing for a filter, a summary of failed tests or a comparison between two runs, because the test is still known by a number there. It also shows only the path, while the answer depends on the folder as well.

The remedy is already at hand: the suite just above `FolderCase` ends with a generic lambda that returns `info.param.name`. I give `FolderCase` and `InsideCase` a leading `name` field and pass the same lambda. I prefer this to streaming more values into the message, because a name identifies the test wherever gtest mentions it, and the file keeps one way of naming cases.

I considered pulling that lambda out into one shared helper. It is a single short line, and sharing it would mean touching suites whose behaviour is fine today. Repeating the line keeps the work confined to the path tests, so I accept the repetition.

The names have to obey gtest's rules: unique within a suite, and made only of letters, digits or underscores. I choose them to say what each row is for and not to restate its text. `\\?\UNCLE\x` becomes `LongFormNameStartingWithUnc`, which tells the reader that the trap is a prefix match on `UNC`. In the other table, the `Temporary` row becomes `NameThatStartsAlike`, because it checks that `Temp` is compared as a whole name. The empty strings in both tables are no obstacle, since the suffix comes from `name` and not from the path.

With names in place, the comment inside the `IsInsideFolder` test becomes false and the streamed path loses its reason. I remove both and keep the comparison exactly as it is. The cost is that a failure no longer prints the path, but the name leads straight to the row, where both path and folder stand. The check itself is no looser.

One effect reaches outside the code: the test names of these two suites change. Anyone filtering on a numeric suffix has to switch to the new name. I think that is acceptable, because those numbers were never stable under insertion. The suite names and the `Folders` prefix stay the same, so a filter on a whole suite still matches.

Next, the MCI limit. The accepted paths in the present cases have at most 33 characters, and the shortest rejected one has 145. The header documents `kMciLongestPath` as 127, the longest path that MCI's "open" takes, with a longer one failing. So the exact boundary is known, and the tests simply do not visit it.

A concrete mistake shows the size of the gap. Suppose the limit in `MciPath` became 100. The 26 character path in `Short` would still be returned whole, the 33 character short form would still be chosen, and the paths of 154 and 145 characters would still be refused. Every present case would pass, although a path of 127 characters that MCI can open would now be passed over. The opposite mistake, a limit of 140, is just as invisible, and it would hand MCI paths that it fails to open.

I therefore add two paths that sit directly on either side of the limit. `kLongestTaken` is `C:\`, 120 letters and `.mp3`, which makes 3 + 120 + 4 = 127 characters. `kOneTooLong` has 121 letters and so 128 characters. With the limit at 100, `FullAtLimit` expects the 127 character path but gets the short form, so it fails. With the limit at 140, `FullOverLimit` expects the short form but gets the 128 character path, so it fails too. An off-by-one comparison that refuses exactly 127 is caught by `FullAtLimit` as well.

I write the lengths out and do not build them from `kMciLongestPath`. If the cases followed the constant, changing it by accident would move the expected boundary along with the implementation, and everything would stay green. With literal lengths, a changed constant has to be justified against a failing case. The comment says so, because otherwise a later reader may well replace the numbers with the constant in the name of tidiness.

The short form needs the same treatment, since a file can have a short path that is itself too long. `ShortFormAtLimit` and `ShortFormOverLimit` start from the 154 character full path, so the first choice is out and only the length of the short form decides. At 127 characters the short form is expected, and at 128 the bare `NotificationSound.mp3`. `FullOverLimitWithoutShortForm` covers the fallback right past the boundary when there is no short path at all. In `FullAtLimit` I supply a usable short form on purpose, so the case also shows that the full path keeps its priority at its longest.

These new expectations follow from the documented contract: the full path when MCI takes it, else the short form, else the name as given. The existing MCI rows keep their inputs and results, as do the folder rows apart from their new names. What remains to be checked is that the suite builds and passes on Windows, since `MciPath` is probably compiled only there.

@@ -44,9 +44,10 @@
         CommandLineCase{"Chinese", "title 编译", L"cmd.exe /d /s /c \"title \u7f16\u8bd1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These cases carry no name, so gtest numbers them by position; a case put in the middle renumbers
-// those after it.
+// name tells what kind of path folder is. It becomes the suffix of the gtest test name, so the
+// rules for the name in CommandLineCase hold here too.
 struct FolderCase {
+  const char* name;
   const wchar_t* folder;
   bool unc;
 };
@@ -59,12 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UncPathTest,
-    ::testing::Values(FolderCase{L"\\\\server\\share", true}, FolderCase{L"\\\\server\\share\\tools\\kestrova", true},
-                      FolderCase{L"\\\\?\\UNC\\server\\share\\kestrova", true},
-                      FolderCase{L"\\\\?\\unc\\server\\share", true}, FolderCase{L"\\\\.\\UNC\\server\\share", true},
-                      FolderCase{L"C:\\Users\\me\\kestrova", false}, FolderCase{L"Z:\\", false},
-                      FolderCase{L"\\\\?\\C:\\Users\\me", false}, FolderCase{L"\\\\?\\UNCLE\\x", false},
-                      FolderCase{L"\\single\\backslash", false}, FolderCase{L"", false}));
+    ::testing::Values(FolderCase{"Share", L"\\\\server\\share", true},
+                      FolderCase{"FolderInAShare", L"\\\\server\\share\\tools\\kestrova", true},
+                      FolderCase{"LongFormShare", L"\\\\?\\UNC\\server\\share\\kestrova", true},
+                      FolderCase{"LongFormShareInLowerCase", L"\\\\?\\unc\\server\\share", true},
+                      FolderCase{"DeviceFormShare", L"\\\\.\\UNC\\server\\share", true},
+                      FolderCase{"LocalFolder", L"C:\\Users\\me\\kestrova", false},
+                      FolderCase{"DriveRoot", L"Z:\\", false},
+                      FolderCase{"LongFormLocalFolder", L"\\\\?\\C:\\Users\\me", false},
+                      FolderCase{"LongFormNameStartingWithUnc", L"\\\\?\\UNCLE\\x", false},
+                      FolderCase{"SingleLeadingBackslash", L"\\single\\backslash", false},
+                      FolderCase{"Empty", L"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The test sets no folder of its own, so the answer is about the folder the test program was
 // started in, which has to be a local one.
@@ -72,7 +79,9 @@
 
 // inside is the answer for path within folder, in that order. The folder itself counts as inside,
 // its parent does not, and an empty folder holds nothing.
+// name tells where path lies as seen from folder, and becomes the suffix of the gtest test name.
 struct InsideCase {
+  const char* name;
   const wchar_t* path;
   const wchar_t* folder;
   bool inside;
@@ -81,9 +90,7 @@
 class IsInsideFolderTest : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(IsInsideFolderTest, ComparesWholeNamesWithoutCase) {
-  // The cases have no names, so a failure prints the path to tell which one it was.
-  EXPECT_EQ(platform::win32::IsInsideFolder(GetParam().path, GetParam().folder), GetParam().inside)
-      << "path " << testing::PrintToString(std::wstring(GetParam().path));
+  EXPECT_EQ(platform::win32::IsInsideFolder(GetParam().path, GetParam().folder), GetParam().inside);
 }
 
 // Where archive programs put a file opened from inside a zip, and folders
@@ -91,20 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, IsInsideFolderTest,
     ::testing::Values(
-        InsideCase{L"C:\\Users\\me\\AppData\\Local\\Temp\\Temp1_kestrova-0.05-windows-x64.zip\\kestrova-0.05",
+        InsideCase{"TwoLevelsBelow",
+                   L"C:\\Users\\me\\AppData\\Local\\Temp\\Temp1_kestrova-0.05-windows-x64.zip\\kestrova-0.05",
                    L"C:\\Users\\me\\AppData\\Local\\Temp",
                    true},
-        InsideCase{
-            L"C:\\Users\\me\\AppData\\Local\\Temp\\Rar$EXa1234.5678", L"C:\\Users\\me\\AppData\\Local\\Temp", true},
-        InsideCase{
-            L"c:\\users\\ME\\appdata\\local\\temp\\360zip$Temp\\360$0", L"C:\\Users\\me\\AppData\\Local\\Temp", true},
-        InsideCase{L"C:\\Users\\me\\AppData\\Local\\Temp", L"C:\\Users\\me\\AppData\\Local\\Temp", true},
-        InsideCase{L"C:\\Temp\\kestrova", L"C:\\", true},
-        InsideCase{
-            L"C:\\Users\\me\\AppData\\Local\\Temporary\\kestrova", L"C:\\Users\\me\\AppData\\Local\\Temp", false},
-        InsideCase{L"C:\\Users\\me\\Downloads\\kestrova-0.05", L"C:\\Users\\me\\AppData\\Local\\Temp", false},
-        InsideCase{L"C:\\Users\\me\\AppData\\Local", L"C:\\Users\\me\\AppData\\Local\\Temp", false},
-        InsideCase{L"D:\\kestrova", L"", false}));
+        InsideCase{"DirectlyBelow",
+                   L"C:\\Users\\me\\AppData\\Local\\Temp\\Rar$EXa1234.5678",
+                   L"C:\\Users\\me\\AppData\\Local\\Temp",
+                   true},
+        InsideCase{"BelowInOtherCase",
+                   L"c:\\users\\ME\\appdata\\local\\temp\\360zip$Temp\\360$0",
+                   L"C:\\Users\\me\\AppData\\Local\\Temp",
+                   true},
+        InsideCase{"SameFolder", L"C:\\Users\\me\\AppData\\Local\\Temp", L"C:\\Users\\me\\AppData\\Local\\Temp", true},
+        InsideCase{"BelowADriveRoot", L"C:\\Temp\\kestrova", L"C:\\", true},
+        InsideCase{"NameThatStartsAlike",
+                   L"C:\\Users\\me\\AppData\\Local\\Temporary\\kestrova",
+                   L"C:\\Users\\me\\AppData\\Local\\Temp",
+                   false},
+        InsideCase{"ElsewhereInTheProfile",
+                   L"C:\\Users\\me\\Downloads\\kestrova-0.05",
+                   L"C:\\Users\\me\\AppData\\Local\\Temp",
+                   false},
+        InsideCase{"Parent", L"C:\\Users\\me\\AppData\\Local", L"C:\\Users\\me\\AppData\\Local\\Temp", false},
+        InsideCase{"EmptyFolder", L"D:\\kestrova", L"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescribeCommandSearchTest, FindsCommandsInTheWorkingFolderFirst) {
   EXPECT_TRUE(platform::DescribeCommandSearch().working_folder_first);
@@ -196,12 +214,23 @@
 const std::wstring kDeepFolder = L"C:\\Users\\me\\" + std::wstring(120, L'x');
 const std::wstring kSound = L"\\NotificationSound.mp3";
 
-// The full path wins when it is short enough, then the short form, then the bare name. The cases
-// place the limit only roughly: 33 characters are accepted and 145 are not, so a limit moved
-// within that gap goes unnoticed here.
+// Paths on either side of the limit: 3 + 120 + 4 = 127 characters, the most MCI takes, and 128.
+// The lengths are written out rather than taken from kMciLongestPath, so that a change to the
+// constant fails a case instead of moving the cases along with it.
+const std::wstring kLongestTaken = L"C:\\" + std::wstring(120, L'x') + L".mp3";
+const std::wstring kOneTooLong = L"C:\\" + std::wstring(121, L'x') + L".mp3";
+
+// The full path wins when it is short enough, then the short form, then the bare name. The AtLimit
+// and OverLimit cases hold the limit from both sides, for the full path and for the short form.
+// FullAtLimit has a short form as well, which must not be preferred.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MciPathTest,
     ::testing::Values(MciPathCase{"Short", L"C:\\k\\NotificationSound.mp3", L"", L"C:\\k\\NotificationSound.mp3"},
+                      MciPathCase{"FullAtLimit", kLongestTaken, L"C:\\XXXXXX~1.MP3", kLongestTaken},
+                      MciPathCase{"FullOverLimit", kOneTooLong, L"C:\\XXXXXX~1.MP3", L"C:\\XXXXXX~1.MP3"},
+                      MciPathCase{"FullOverLimitWithoutShortForm", kOneTooLong, L"", L"NotificationSound.mp3"},
+                      MciPathCase{"ShortFormAtLimit", kDeepFolder + kSound, kLongestTaken, kLongestTaken},
+                      MciPathCase{"ShortFormOverLimit", kDeepFolder + kSound, kOneTooLong, L"NotificationSound.mp3"},
                       MciPathCase{"LongWithShortForm",
                                   kDeepFolder + kSound,
                                   L"C:\\Users\\me\\XXXXXX~1\\NOTIFI~1.MP3",
